Wrapped text drawn with `Qt::AlignJustify` comes out flush left with a ragged right edge, exactly as with `Qt::AlignLeft`, so a cell that asks for justified text does not get it. Wrapped lines should reach both edges of the rectangle when justification is the requested horizontal alignment. Lines that end a paragraph, the last line drawn and lines without word gaps should stay flush left.

`drawWrappedText` takes a `Qt::Alignment`, and the only thing it does with it in the painting loop is to pass it to `alignedX`, which chooses a starting x. `alignedX` ends by returning `rect.left()`, and justification falls through to that return. No starting position could justify a line anyway, because the gaps between the words have to grow. `CellContent` takes its alignment from the model's `TextAlignmentRole`, so a model can probably ask for justified text today and silently get left-aligned text.

The lines are already broken when the loop paints them, so I only need to change how each piece is drawn. I do it with the font's word spacing and keep one `drawText` call per line. Drawing each word separately at its own x would also fill the width, but it would put words of right-to-left text in the wrong order. The wrapping and the y positions stay as the layout set them, so a height measured for the text still fits.

The number of gaps needs care, because Qt may widen a run of several spaces only once, and counting space characters would then give a wrong share. Instead, `justifiedFont` measures the piece with the word spacing raised by 1, and the growth in width is the number of gaps that Qt really widens. Take a rectangle with left 10 and width 100, and a wrapped piece of three words that is 76 wide. Today it runs from 10 to 86. With the new code the trial measurement gives 78, so there are 2 gaps, each gets 12 more, and the line ends at 110. A single word that is 60 wide grows by 0 in the trial, keeps its font and still ends at 70.

Some lines must not be stretched. A line that ends in `QChar::LineSeparator` closes a paragraph, and that has to be checked before the trimming loop chops the separator off. The last line drawn is also left alone, whether it is the natural end of the text or the elided one. Since one line may use a stretched font and the next may not, the painter's font has to be set for every line. I compare the horizontal bits with `Qt::AlignJustify` exactly, so a value that combines it with right or centre alignment keeps its present placement. Spaces that indent the start of a paragraph count as a gap and grow too, which I accept.

A test should paint a few wrapped words with `Qt::AlignJustify` into an image and check that the ink of the first line comes close to the right edge, while the last line and a line before a line feed match their `Qt::AlignLeft` rendering. It should allow a small tolerance, because glyphs have side bearings and font spacing is probably stored with limited precision. A case with one long word broken across lines should also match the left-aligned result.

@@ -68,6 +68,21 @@
     if (alignment & Qt::AlignHCenter)
         return rect.left() + (rect.width() - lineWidth) / 2;
     return rect.left();
+}
+
+// The font that stretches line from lineWidth to width by widening the gaps between its words. A
+// line without a gap, or one that already fills width, keeps the font as it is.
+QFont justifiedFont(const QFont &font, const QString &line, double lineWidth, double width)
+{
+    QFont spaced = font;
+    // With 1 more per gap, the line grows by the number of gaps that Qt widens, so a run of spaces
+    // is counted here just as it is drawn.
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const double gaps = QFontMetricsF(spaced).horizontalAdvance(line) - lineWidth;
+    if (gaps < 0.5 || lineWidth >= width)
+        return font;
+    spaced.setWordSpacing(font.wordSpacing() + (width - lineWidth) / gaps);
+    return spaced;
 }
 
 } // namespace
@@ -149,12 +164,19 @@
                             laidOut.mid(l.start).replace(QChar::LineSeparator, QLatin1Char(' ')),
                             Qt::ElideRight, rect.width())
                                           : laidOut.mid(l.start, l.length);
+        // Justified text fills the width on every line but the last one drawn and those that end
+        // at a line feed. The break character is looked for before it is trimmed.
+        const bool justified = !last
+            && (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify
+            && !piece.isEmpty() && piece.back() != QChar::LineSeparator;
         // The break character and spaces at a wrap do not count toward the line's width.
         while (!piece.isEmpty()
                && (piece.back() == QChar::LineSeparator || piece.back() == QLatin1Char(' ')))
             piece.chop(1);
         // Width is measured after the trimming, so alignment uses the visible width.
         const double width = metrics.horizontalAdvance(piece);
+        // Set for each line, because the line before may have used a stretched font.
+        painter->setFont(justified ? justifiedFont(font, piece, width, rect.width()) : font);
         painter->drawText(QPointF(alignedX(rect, width, alignment), rect.top() + l.y + l.ascent),
                           piece);
     }
